The check for a newer registered file and the check that a class is registered from this very file each read the class's InprocServer32 path with their own copy of the same registry lookup. Both answers must rest on the same stored path, so a future adjustment to one copy could make them disagree. Keep that lookup in one place, with the results of both checks unchanged.

registeredVersion and registeredFromThisFile start with the same work. Each opens the InprocServer32 key below the class key in HKEY_CLASSES_ROOT with read access, gives up when the key does not open, and reads the key's default value with getString. Only then do they differ: the first passes the path to res::versionOf, and the second compares it with module.path. The two functions answer related questions about one registration, so they should agree on where the registered path is stored. At present that agreement depends on two identical key expressions staying identical.

I want a small function in front of both that returns the registered path as an optional string. Nothing in it means that the key did not open or that the default value could not be read as text. An optional suits this better than a Result, because both callers discard the error anyway: one turns it into nullopt and the other into false. Merging the two checks into one function would be worse, since the ownership check has no need to read a file's version block. A helper that only builds the key path would remove less, because the open, the read and their failure checks would still be written twice.

The one point that needs care is an empty default value. registeredVersion rejects it explicitly, while registeredFromThisFile has no such test and simply compares strings. If the shared function turned an empty value into nothing, the ownership check would change for an empty module.path: the present comparison of two empty strings gives true, and it would become false. That case is unlikely in practice, but this work should not alter it. So the shared function hands back an empty string as it is stored, and registeredVersion keeps its own empty test.

Take a class whose stored path is "/opt/app/server.dll". With module.path equal to that text, registeredFromThisFile returns true now and still does afterwards; with module.path "/opt/app/../app/server.dll" it returns false both times, because the comparison remains exact. For the same class, registeredVersion passes "/opt/app/server.dll" to res::versionOf in both forms. If the InprocServer32 key is missing, the present lines return nullopt and false respectively. Afterwards the shared function returns nullopt, and the two callers turn that into the same two answers.

Both functions keep their names, parameters and return types, so whatever calls them needs no change. The comment in registeredVersion has to be split: the sentence about the default value belongs with the shared lookup, and the one about nullopt letting registration proceed stays with the version check. Tests should pin down the missing key, the empty default value, an identical path and a different path, by way of registration and removal with respectOtherFiles set. Some of these are probably covered by the existing registration tests, which should pass as they stand.

@@ -61,14 +61,23 @@
 
 using Version = std::array<uint16_t, 4>;
 
-// The file version of the module the manager is registered from, when its class key names a readable file.
-std::optional<Version> registeredVersion(const CLSID& clsid) {
-  // The registered module is the default value of the InprocServer32 key. Any missing key, empty
-  // path or unreadable version yields nullopt, which lets registration proceed.
+// The path of the module the class is registered from, exactly as stored: the default value of its
+// InprocServer32 key. Nothing when the key does not open or the value cannot be read as text. An
+// empty value is returned as an empty path.
+std::optional<std::string> registeredPath(const CLSID& clsid) {
   auto key = reg::Key::open(reg::Root::ClassesRoot, classKeyPath(clsid) + "\\InprocServer32", reg::Access::Read);
   if (!key.ok()) return std::nullopt;
   auto path = key->getString("");
-  if (!path.ok() || path->empty()) return std::nullopt;
+  if (!path.ok()) return std::nullopt;
+  return std::move(*path);
+}
+
+// The file version of the module the manager is registered from, when its class key names a readable file.
+std::optional<Version> registeredVersion(const CLSID& clsid) {
+  // A missing or empty path or an unreadable version yields nullopt, which lets registration
+  // proceed.
+  auto path = registeredPath(clsid);
+  if (!path || path->empty()) return std::nullopt;
   auto version = res::versionOf(*path);
   if (!version.ok()) return std::nullopt;
   return version->fileVersion;
@@ -78,10 +87,8 @@
 bool registeredFromThisFile(const CLSID& clsid, const ServerModule& module) {
   // An exact string comparison with module.path. The same file reached through a differently
   // spelled path counts as another file.
-  auto key = reg::Key::open(reg::Root::ClassesRoot, classKeyPath(clsid) + "\\InprocServer32", reg::Access::Read);
-  if (!key.ok()) return false;
-  auto path = key->getString("");
-  return path.ok() && *path == module.path;
+  auto path = registeredPath(clsid);
+  return path && *path == module.path;
 }
 
 // The enabled-products table of the server, or nothing when there is none to read.
